The grid dialog's tick intervals and the view dialog's centre, width and corners are shown with four decimals, or a few more if the window asks for them, however small they are. A tick interval of 0.00002 appears as 0.0000, and pressing OK on it is refused. A deeply zoomed view has the same trouble, and applying one changed entry rounds the others. Please show small intervals and narrow views with enough decimals to be useful, up to 18, and keep the exact value of any entry left as shown. Ordinary values should look as they do now.

Both dialogs send numbers through text. gridFields writes the two tick intervals with num(L.tickX, 4) and num(L.tickY, 4), and TViewDlg::fill writes the centre, the width and the corners with p decimals, where p is the larger of 4 and win_.decimals(). The number of decimals never depends on the size of the value. When the dialog is confirmed, the same text is parsed and becomes the new value, so whatever the text drops is lost.

For the tick interval this shows up in two ways. With tickX at 0.00002 the field reads "0.0000". If the user opens the dialog to change something else and presses OK, parseReal gives 0, the check !(tx > 0) is true, and parseGridFields returns the PositiveValue code. The user is told off for a field they never touched.

The second way is quieter. Someone types 0.33333333 and the full value is stored, because parseReal keeps it. The next time the dialog opens, the field shows "0.3333", and confirming it stores 0.3333. Thirty ticks along the axis, the tick that was practically at 10 is now at 9.999.

The view dialog has the same fault, and zooming makes it easier to reach. With rx at 0.00003 the width field reads "0.0000", so applyCentre hands a radius of 0 to setViewByCentre, and the view rules answer 14, "positive value?", for a width that is not positive. The corners of such a view around 0 read "-0.0000" and "0.0000", which applyCorners turns into equal corners, and the comment there already says that these leave no view. Even a moderate zoom suffers: with cx at 1.234567 and rx at 0.002, changing only the width sets the centre to 1.2346. That is a shift of 0.000033, or more than three percent of a new radius of 0.001.

There are two separate needs here. The text must have enough digits for the user to read and edit the number, and an entry that the user leaves alone must not change the value behind it. More decimals alone still round 0.33333333 or a centre with many digits. Keeping unedited values alone would leave "0.0000" in the field, which tells the user nothing. I therefore want both.

For the display I choose the decimals from the size of a number so that at least four significant digits appear. The floor stays at what is used today, and the ceiling is 18. A long double holds about 18 or 19 significant digits on the usual desktop platforms, so further decimals would mostly print noise for numbers near 1. Raising the fixed 4 to something like 12 would be simpler, but it would make every ordinary field long and change texts that users and tests know.

Trailing zeros beyond the floor are dropped again. An interval of 0.05 needs five decimals for four significant digits, but its text is cut back from "0.05000" to "0.0500", exactly as now. An interval of 1 stays "1.0000". The only texts that change are those where the four-decimal form really loses something at that size.

For a tick interval, the size is the interval itself. For the view it has to be the radius, because a centre of 1.234567 says nothing about how far the user has zoomed in. I use rx for the horizontal entries and ry for the vertical ones, since the two directions can have different scales. With rx at 0.002 that gives six decimals, so the centre reads "1.234567" and the width, with its extra zeros cut, still reads "0.0020".

To keep unedited values, I compare the entry with the text that the current value produces, and if they match I use the current value. In parseGridFields the current value is already at hand, because s starts as a copy of out and L still holds the old intervals at the point where the texts are read. applyGridFields probably passes the window's present settings in there, which is what this relies on. A caller that passes other settings simply gets the parsed number, unless its old interval happens to have the same text.

Parsing still comes first, and the exact value only replaces a successfully parsed one. That way the refusals keep their codes and their order: a text that parseReal or win_.parseNumber rejects is rejected as before, even if the current value would print as the same text. The positive check on tx and ty then runs on the exact value, so an interval below the 18-decimal limit, which still reads "0.0000", also survives when left alone.

Remembering the texts that fill last wrote would be another way to detect an unedited entry. It needs new state in TViewDlg, and therefore a header change, whereas working the texts out again from the current view needs none. If the view or the decimals have changed since the fields were filled, the texts usually no longer match and the entry is parsed, which is today's behaviour.

One ambiguity remains, and I accept it. A user who deliberately types 0.3333 over a stored 0.33333333 keeps 0.33333333, because the text is the same as the one that was there. Nothing in the text can tell the two intentions apart, and typing 0.33330 gets the rounded number.

For the view, fill and the two apply functions must agree on the texts, or the comparison would fail without anyone noticing. One helper therefore produces all seven texts from the window, and fill, applyCentre and applyCorners all take them from it. With rx at 0.00003 the width now reads "0.00003", and moving only the centre passes the exact radius on to setViewByCentre. The chain that stops at the first failing entry stays as it is.

A test should pin down the texts for intervals of 1, 0.05 and 0.00002, which are "1.0000", "0.0500" and "0.00002". It should also send 0.33333333 through gridFields and parseGridFields with the same settings as the target and expect an equal result, then change the text to "0.5" and expect 0.5. For the view, a narrow centre view with only one entry changed should keep the other two values exactly. The existing round trips at a width of 1280 and the out of bounds code 17 should be unaffected, since the percentage and the integer entries are read as before.

@@ -7,6 +7,8 @@
  * the view dialog kind, shows the centre and radius or the corners of the view and applies them
  * through the window's setViewByCentre and setViewByCorners. It is refreshed after each apply and
  * whenever the window's view changes.
+ * Tick intervals and view limits are shown with enough decimals for their size, and an entry left
+ * as it was shown keeps the exact value behind it instead of the rounded text.
  */
 #include "graphics/gridwin.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 std::string num(Real v, int decimals) { return formatReal(v, 0, decimals); }
+
+// Real entries show at least this many decimals.
+constexpr int kMinEntryDecimals = 4;
+// Small values get more decimals until this many significant digits show...
+constexpr int kEntryDigits = 4;
+// ...but no more than this, about the precision of a Real near 1.
+constexpr int kMaxEntryDecimals = 18;
+
+// The decimals that show a number of the given size with kEntryDigits
+// significant digits, never fewer than least.
+int entryDecimals(Real size, int least)
+{
+    if (!(size > 0) || !std::isfinite(size))
+        return least;
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    return std::max(least, std::min(kMaxEntryDecimals, kEntryDigits - 1 - exponent));
+}
+
+// The number with the given decimals, without the trailing zeros past the
+// first least decimals: 0.05 stays "0.0500" where five decimals are allowed.
+std::string entryText(Real v, int decimals, int least)
+{
+    std::string t = num(v, decimals);
+    for (; decimals > least && t.back() == '0'; --decimals)
+        t.pop_back();
+    return t;
+}
+
+std::string tickText(Real tick)
+{
+    return entryText(tick, entryDecimals(tick, kMinEntryDecimals), kMinEntryDecimals);
+}
+
+// Reads a tick interval; a text that still shows the current interval
+// stands for its exact value. False when the text is no number.
+bool readTick(const std::string& t, Real current, Real& out)
+{
+    if (!parseReal(t, out))
+        return false;
+    if (t == tickText(current))
+        out = current;
+    return true;
+}
 
 // Whole numbers in [lo, hi]: 0, 1 when the text is no whole number, else
 // the given code when out of range.
@@ -65,8 +110,8 @@
     f.arrows = L.arrows;
     f.dots = L.dots;
     f.letters = L.letters;
-    f.tickX = num(L.tickX, 4);
-    f.tickY = num(L.tickY, 4);
+    f.tickX = tickText(L.tickX);
+    f.tickY = tickText(L.tickY);
     // The tick length is stored in pixels and shown as a percentage of the screen width: 64 pixels
     // on a 1280-pixel screen show as 5; max guards against a width of 0.
     f.tickLengthPercent = formatReal(100.0L * L.tickLength / std::max(1, horzRes), 4, 2);
@@ -104,7 +149,8 @@
     AxesGridSettings s = out;
     AxesLayout& L = s.layout;
     Real tx, ty, pct;
-    if (!parseReal(f.tickX, tx) || !parseReal(f.tickY, ty) || !parseReal(f.tickLengthPercent, pct))
+    // L still holds the present intervals here, so one that was not edited keeps its exact value.
+    if (!readTick(f.tickX, L.tickX, tx) || !readTick(f.tickY, L.tickY, ty) || !parseReal(f.tickLengthPercent, pct))
         return codeOf(Msg::CannotUnderstand);
     // The negated comparisons also reject NaN, which fails every comparison.
     if (!(tx > 0) || !(ty > 0) || !std::isfinite(tx) || !std::isfinite(ty))
@@ -315,6 +361,42 @@
     }
     return "VIEWALL";
 }
+
+// The view's entries as the dialog shows them.
+struct ViewTexts {
+    std::string hori, vert, width;
+    std::string left, right, down, up;
+};
+
+ViewTexts viewTexts(const TGridWin& win)
+{
+    const ViewState& v = win.view();
+    // At least four decimals are shown, more when the window asks for more.
+    const int least = std::max(kMinEntryDecimals, win.decimals());
+    // The radius, not the position, says how fine the entries must be; the two directions may
+    // have different scales.
+    const int px = entryDecimals(v.rx, least);
+    const int py = entryDecimals(v.ry, least);
+    ViewTexts t;
+    t.hori = entryText(v.cx, px, least);
+    t.vert = entryText(v.cy, py, least);
+    t.width = entryText(v.rx, px, least);
+    t.left = entryText(v.xmin, px, least);
+    t.right = entryText(v.xmax, px, least);
+    t.down = entryText(v.ymin, py, least);
+    t.up = entryText(v.ymax, py, least);
+    return t;
+}
+
+// Reads one view entry: 0 or the window's code. A text that still shows the
+// current value stands for that exact value.
+int readViewEntry(const TGridWin& win, const std::string& text, const std::string& shown, Real current, Real& out)
+{
+    const int code = win.parseNumber(text, out);
+    if (!code && text == shown)
+        out = current;
+    return code;
+}
 } // namespace
 
 TViewDlg::TViewDlg(TGridWin& win, ViewDialogKind kind) : TDlg(viewTemplate(kind), win.window()), win_(win), kind_(kind)
@@ -326,21 +408,19 @@
 void TViewDlg::fill(plat::Dialog& d)
 {
     using namespace viewctl;
-    const ViewState& v = win_.view();
-    // At least four decimals are shown, more when the window asks for more.
-    const int p = std::max(4, win_.decimals());
+    const ViewTexts t = viewTexts(win_);
     // Each template shows only its own fields: the corner form skips centre and radius, the centre
     // form skips the corners, and the full form fills both.
     if (kind_ != ViewDialogKind::Corners) {
-        d.setText(Hori, num(v.cx, p));
-        d.setText(Vert, num(v.cy, p));
-        d.setText(Width, num(v.rx, p));
+        d.setText(Hori, t.hori);
+        d.setText(Vert, t.vert);
+        d.setText(Width, t.width);
     }
     if (kind_ != ViewDialogKind::Centre) {
-        d.setText(Left, num(v.xmin, p));
-        d.setText(Right, num(v.xmax, p));
-        d.setText(Down, num(v.ymin, p));
-        d.setText(Up, num(v.ymax, p));
+        d.setText(Left, t.left);
+        d.setText(Right, t.right);
+        d.setText(Down, t.down);
+        d.setText(Up, t.up);
     }
 }
 
@@ -348,13 +428,15 @@
 {
     using namespace viewctl;
     plat::Dialog& d = dialog();
+    const ViewState& v = win_.view();
+    const ViewTexts shown = viewTexts(win_);
     Real cx, cy, rx;
-    int code = win_.parseNumber(d.text(Hori), cx);
+    int code = readViewEntry(win_, d.text(Hori), shown.hori, v.cx, cx);
     // The chain stops at the first entry that fails, and its code is the one reported.
     if (!code)
-        code = win_.parseNumber(d.text(Vert), cy);
-    if (!code)
-        code = win_.parseNumber(d.text(Width), rx);
+        code = readViewEntry(win_, d.text(Vert), shown.vert, v.cy, cy);
+    if (!code)
+        code = readViewEntry(win_, d.text(Width), shown.width, v.rx, rx);
     if (!code)
         code = win_.setViewByCentre(cx, cy, rx);
     if (code)
@@ -369,14 +451,16 @@
 {
     using namespace viewctl;
     plat::Dialog& d = dialog();
+    const ViewState& v = win_.view();
+    const ViewTexts shown = viewTexts(win_);
     Real l, r, dn, up;
-    int code = win_.parseNumber(d.text(Left), l);
-    if (!code)
-        code = win_.parseNumber(d.text(Right), r);
-    if (!code)
-        code = win_.parseNumber(d.text(Down), dn);
-    if (!code)
-        code = win_.parseNumber(d.text(Up), up);
+    int code = readViewEntry(win_, d.text(Left), shown.left, v.xmin, l);
+    if (!code)
+        code = readViewEntry(win_, d.text(Right), shown.right, v.xmax, r);
+    if (!code)
+        code = readViewEntry(win_, d.text(Down), shown.down, v.ymin, dn);
+    if (!code)
+        code = readViewEntry(win_, d.text(Up), shown.up, v.ymax, up);
     // Equal (or crossed) corners leave no view.
     if (!code)
         code = win_.setViewByCorners(l, r, dn, up);
